The label tests treat the three prerendered faces unevenly. A missing or broken face stops a test before it reaches the later faces. Label painting, the fallback to Qt's fonts and automatic sizing are checked at one face each, and so is the proof that the image comparison rejects wrong text. Texts too wide for the canvas are never drawn.

Have each face reported separately under a readable name and put through all of those checks. Compare the wide texts as well, and cover painting at a pixel size that has no face. Keep every existing check.

The tests share one table, `kLabelFaces`, with three entries: 11 bold, 11 regular and 16 bold. The metrics, widths and drawing tests each loop over it inside a single test body. The impostor checks and the label tests ignore the table and name one face by hand. So a green run says a lot about 11 bold and less about the other two.

The loops also hide failures from one another. In the metrics test, `ASSERT_NE(face, nullptr)` returns from the whole test, not from one iteration. In the widths and drawing tests, `Face` throws when `GlyphFace::Find` gives null, and that ends the test too. `ASSERT_TRUE(face.Covers(text))` in the widths test has the same effect.

Suppose the atlas lacks 11 regular, the second entry. Today the widths test finishes 11 bold, throws at 11 regular and never measures 16 bold. There is one failure, and whether 16 bold is sound stays unknown. With one test per face, the case for 11 regular fails under its own name, while 11 bold and 16 bold still run to the end and report their own results.

GoogleTest's value-parameterised tests fit this directly. Turning the ASSERTs into EXPECTs with a `continue` would be a smaller change, but each loop would need its own handling of a missing face. The run would also still report one result for three faces. With `TEST_P` over `kLabelFaces`, a face added to the table gets all of these checks without further work.

The parameter needs a readable name. Without a printer, GoogleTest shows a struct such as `FaceSpec` as raw bytes, which helps nobody and may include padding. `NameOf` gives `11bold`, `11regular` and `16bold`, which contain only letters and digits and are therefore valid as test name suffixes. `PrintTo` uses the same text, so the printed parameter and the test name agree. The wrapping test's trace gains the face name too, because it runs a fixed list of captions at two different faces.

Some checks concern the atlas as a whole and should not run three times: the family name, the number of faces and the lookups that must fail. They stay in a plain test. There I add a lookup for 16 regular, which must be null because the atlas has exactly three faces and all three are accounted for. It complements the lookup for 12 regular: one shows that size is matched exactly, the other that weight is.

For the per-face metrics I also check `PixelHeight` and `Bold` against the parameter, so a face filed under the wrong size or weight is caught directly. The characters outside the atlas are already listed there for `Covers`. The header documents that characters without a glyph count 0 in `HorizontalAdvance`, so I pin that for the same list. I test each character alone, since the header says nothing precise about kerning around an uncovered character.

The malformed atlas test asks only for `Find(11, true)` after checking the number of faces. Its own comment says that lookup has to agree with the list, so it should ask for all three. For the intact bytes every lookup must succeed, and for each damaged variant every lookup must give null.

The drawing test skips any text whose advance exceeds `size.width() - 8`, which is 512 on a canvas 520 wide. A text with an advance of 513 is therefore never compared with Qt's drawing at that face. The wider the face, the more texts drop out this way, so 16 bold probably loses the most. A wider canvas would work, but its width would have to follow the longest text at the largest face. I prefer to break such a text with `WrapText`, measured by the face itself, into lines of at most 512 and compare each line.

A text with an advance of exactly 512 still fits: it starts at x 3, ends at 515 and leaves 5 pixels free, as today. I keep drawing every text that fits in one piece instead of passing it through `WrapText`. That way the existing comparisons keep their exact input, including the captions that open with spaces. Only the texts that are skipped now take the new path.

The impostors need to run at each face because the limit in `LooksLikeQt` is a mean over the ink box. The amount of ink and the size of the box both depend on the face, so rejecting two swapped letters at 11 bold does not prove the same at 11 regular. The fourth impostor is the regular face, which would be the correct drawing for 11 regular. It therefore becomes the other weight: regular for the two bold faces and bold for the regular one. At 11 bold this is the same comparison as before.

For labels I combine the existing `LabelHost` with GoogleTest's parameter interface, so `Shot` and the form are reused. The new drawing case is left-justified, so the expected pen position is 0 and no rounding of a centred position enters into it. The centred test stays as it is at 11 bold. The fallback test with the Czech pack name and the automatic size test move to all three faces, and a covered caption's automatic size is checked against the face's own advance and height.

There is a second reason for a label to fall back to Qt: its size has no face at all. A label at 12 regular with a fully covered caption exercises exactly that. I assert first that the face is absent, because if the atlas ever gained one, the label would draw from glyphs and the test would lose its premise. The expected image is Qt's own drawing at 12 regular.

The exact image comparisons at the other faces rest on the label treating every face alike, which the header's description of `TLabel` supports. The remaining cost is longer output, since several tests now appear three times, and the changed test names. Any test filter that uses the old names would have to be adjusted, which still has to be checked. No tolerance changes, so nothing that fails today passes afterwards.

@@ -27,6 +27,13 @@
     bool bold;
 };
 constexpr FaceSpec kLabelFaces[] = {{11, true}, {11, false}, {16, true}};
+
+// "11bold": letters and digits only, as it also ends the names of the tests run for each face.
+std::string NameOf(const FaceSpec& f) {
+    return std::to_string(f.pixels) + (f.bold ? "bold" : "regular");
+}
+// Without this a test's parameter would be printed as raw bytes.
+void PrintTo(const FaceSpec& f, std::ostream* os) { *os << NameOf(f); }
 
 const QString kPolish = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
 
@@ -91,28 +98,44 @@
     return *face;
 }
 
-TEST(GlyphAtlasTest, HoldsTheLabelFacesWithQtsMetrics) {
+// The font Qt itself would use for the same labels.
+QFont QtFont(const FaceSpec& f) { return GameFont(f.pixels, f.bold); }
+
+std::string ParamName(const ::testing::TestParamInfo<FaceSpec>& param) {
+    return NameOf(param.param);
+}
+
+// Run once for each label face, so a broken face fails under its own name and hides no other.
+struct LabelFaceTest : ::testing::TestWithParam<FaceSpec> {};
+INSTANTIATE_TEST_SUITE_P(LabelFaces, LabelFaceTest, ::testing::ValuesIn(kLabelFaces), ParamName);
+
+TEST(GlyphAtlasTest, HoldsTheLabelFacesAndNoOther) {
     EXPECT_EQ(GlyphAtlas::Builtin().Family(), kGameFontFamily);
     EXPECT_EQ(GlyphAtlas::Builtin().Faces().size(), std::size(kLabelFaces));
-    for (const FaceSpec& f : kLabelFaces) {
-        SCOPED_TRACE(std::to_string(f.pixels) + (f.bold ? " bold" : " regular"));
-        const GlyphFace* face = GlyphFace::Find(f.pixels, f.bold);
-        ASSERT_NE(face, nullptr);
-        const QFontMetrics metrics(GameFont(f.pixels, f.bold));
-        EXPECT_EQ(face->Ascent(), metrics.ascent());
-        EXPECT_EQ(face->Descent(), metrics.descent());
-        EXPECT_EQ(face->Height(), metrics.height());
-        EXPECT_EQ(face->Leading(), metrics.leading());
-        QString ascii;
-        for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += QChar(c);
-        EXPECT_TRUE(face->Covers(ascii));
-        EXPECT_TRUE(face->Covers(kPolish));
-        for (const char* outside : {"ř", "é", "\t", "\n", "€"})
-            EXPECT_FALSE(face->Covers(QString::fromUtf8(outside))) << outside;
-    }
-    // Lookup is by exact size: 12 lies between the 11 and 16 pixel faces and must give null, not
-    // the nearest face.
+    // Lookup is by exact size and weight: 12 lies between the 11 and 16 pixel faces and 16 is
+    // there in bold alone, so both must give null, not the nearest face.
     EXPECT_EQ(GlyphFace::Find(12, false), nullptr);
+    EXPECT_EQ(GlyphFace::Find(16, false), nullptr);
+}
+
+TEST_P(LabelFaceTest, HasQtsMetricsAndTheGamesLetters) {
+    const GlyphFace* face = GlyphFace::Find(GetParam().pixels, GetParam().bold);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->PixelHeight(), GetParam().pixels);
+    EXPECT_EQ(face->Bold(), GetParam().bold);
+    const QFontMetrics metrics(QtFont(GetParam()));
+    EXPECT_EQ(face->Ascent(), metrics.ascent());
+    EXPECT_EQ(face->Descent(), metrics.descent());
+    EXPECT_EQ(face->Height(), metrics.height());
+    EXPECT_EQ(face->Leading(), metrics.leading());
+    QString ascii;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += QChar(c);
+    EXPECT_TRUE(face->Covers(ascii));
+    EXPECT_TRUE(face->Covers(kPolish));
+    for (const char* outside : {"ř", "é", "\t", "\n", "€"}) {
+        EXPECT_FALSE(face->Covers(QString::fromUtf8(outside))) << outside;
+        EXPECT_EQ(face->HorizontalAdvance(QString::fromUtf8(outside)), 0) << outside;
+    }
 }
 
 TEST(GlyphAtlasTest, AnAtlasThatDoesNotReadWholeHasNoFaces) {
@@ -155,20 +178,18 @@
         // Reading is all or nothing: even with one byte missing at the end, or one too many, no
         // face may be offered. Find has to agree with the list.
         EXPECT_EQ(atlas.Faces().size(), c.faces);
-        EXPECT_EQ(atlas.Find(11, true) != nullptr, c.faces > 0);
-    }
-}
-
-TEST(GlyphAtlasTest, WidthsOfTheGameTextsAreQts) {
-    for (const FaceSpec& f : kLabelFaces) {
-        const GlyphFace& face = Face(f);
-        const QFontMetrics metrics(GameFont(f.pixels, f.bold));
-        for (const QString& text : GameTexts()) {
-            SCOPED_TRACE(std::to_string(f.pixels) + (f.bold ? " bold: " : " regular: ") +
-                         text.toStdString());
-            ASSERT_TRUE(face.Covers(text));
-            EXPECT_NEAR(face.HorizontalAdvance(text), metrics.horizontalAdvance(text), 1);
-        }
+        for (const FaceSpec& f : kLabelFaces)
+            EXPECT_EQ(atlas.Find(f.pixels, f.bold) != nullptr, c.faces > 0) << NameOf(f);
+    }
+}
+
+TEST_P(LabelFaceTest, WidthsOfTheGameTextsAreQts) {
+    const GlyphFace& face = Face(GetParam());
+    const QFontMetrics metrics(QtFont(GetParam()));
+    for (const QString& text : GameTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(face.Covers(text));
+        EXPECT_NEAR(face.HorizontalAdvance(text), metrics.horizontalAdvance(text), 1);
     }
 }
 
@@ -187,7 +208,7 @@
     };
     for (const Case& c : cases) {
         const GlyphFace& face = Face(c.face);
-        const QFontMetrics metrics(GameFont(c.face.pixels, c.face.bold));
+        const QFontMetrics metrics(QtFont(c.face));
         const TextMeasure glyphs = [&face](const QString& s) { return face.HorizontalAdvance(s); };
         const QString text = QString::fromStdString(c.text);
         // Around the label's own width too: every break decision is a comparison of widths.
@@ -195,7 +216,7 @@
             // For a label 89 wide the loop tries 59, 62 and so on up to 89, eleven widths in all.
             // A one pixel error in measuring shows only where a line just fits or just fails to,
             // so several widths give it more chances to appear.
-            SCOPED_TRACE(c.text + " in " + std::to_string(width));
+            SCOPED_TRACE(NameOf(c.face) + ": " + c.text + " in " + std::to_string(width));
             EXPECT_EQ(WrapText(text, glyphs, width), WrapText(text, metrics, width));
         }
     }
@@ -272,26 +293,36 @@
     return ::testing::AssertionSuccess() << "mean difference " << mean;
 }
 
-TEST(GlyphDrawingTest, LooksLikeQtsTextAndNotLikeAnAtlasGoneWrong) {
+TEST_P(LabelFaceTest, DrawsTheGameTextsAsQtDoes) {
     const QSize size(520, 24);
-    for (const FaceSpec& f : kLabelFaces) {
-        const GlyphFace& face = Face(f);
-        const QFont font = GameFont(f.pixels, f.bold);
-        for (const QString& text : GameTexts()) {
-            SCOPED_TRACE(std::to_string(f.pixels) + (f.bold ? " bold: " : " regular: ") +
-                         text.toStdString());
-            // Drawing starts at x 3, so an advance of 512 ends at 515 and leaves 5 pixels of the
-            // canvas free. Wider texts are skipped here but still measured by the widths test.
-            if (face.HorizontalAdvance(text) > size.width() - 8) continue;
+    // Drawing starts at x 3, so an advance of 512 ends at 515 and leaves 5 pixels of the canvas
+    // free.
+    const int room = size.width() - 8;
+    const GlyphFace& face = Face(GetParam());
+    const QFont font = QtFont(GetParam());
+    const TextMeasure measure = [&face](const QString& s) { return face.HorizontalAdvance(s); };
+    for (const QString& text : GameTexts()) {
+        // A text wider than the canvas is compared line by line, so none goes undrawn.
+        const QStringList lines =
+            measure(text) > room ? WrapText(text, measure, room) : QStringList{text};
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
             EXPECT_TRUE(
-                LooksLikeQt(DrawnWithGlyphs(size, face, 3, text), DrawnByQt(size, font, 3, text)));
+                LooksLikeQt(DrawnWithGlyphs(size, face, 3, line), DrawnByQt(size, font, 3, line)));
         }
     }
-    // What a broken atlas would draw, as Qt draws it: the comparison must tell them apart.
-    const GlyphFace& face = Face({11, true});
+}
+
+// What a broken atlas would draw, as Qt draws it: the comparison must tell them apart. Its limit
+// is a mean over the ink box, which changes with size and weight, so each face has to prove it.
+TEST_P(LabelFaceTest, DoesNotPassForAnAtlasGoneWrong) {
+    const QSize size(520, 24);
+    const GlyphFace& face = Face(GetParam());
+    const QFont font = QtFont(GetParam());
+    const FaceSpec otherWeight{GetParam().pixels, !GetParam().bold};
     const QString text = QString::fromUtf8("AVATAR Tego klocka nie możesz poruszyć");
     const QImage glyphs = DrawnWithGlyphs(size, face, 3, text);
-    QFont unkerned = GameFont(11, true);
+    QFont unkerned = font;
     unkerned.setKerning(false);
     struct Impostor {
         const char* what;
@@ -300,12 +331,12 @@
     // The shifted text moves its ink box by one pixel, which the box check tolerates, so it is the
     // mean difference that has to reject it. Loosening that limit could let such cases through.
     const Impostor impostors[] = {
-        {"a pixel to the right", DrawnByQt(size, GameFont(11, true), 4, text)},
+        {"a pixel to the right", DrawnByQt(size, font, 4, text)},
         {"two letters swapped",
-         DrawnByQt(size, GameFont(11, true), 3,
+         DrawnByQt(size, font, 3,
                    QString::fromUtf8("AVATAR Tego klocka nie możesz porusyzć"))},
         {"no kerning", DrawnByQt(size, unkerned, 3, text)},
-        {"the regular face", DrawnByQt(size, GameFont(11, false), 3, text)},
+        {"the other weight", DrawnByQt(size, QtFont(otherWeight), 3, text)},
     };
     for (const Impostor& i : impostors) EXPECT_FALSE(LooksLikeQt(glyphs, i.drawn)) << i.what;
 }
@@ -341,25 +372,59 @@
     EXPECT_TRUE(LooksLikeQt(shot, DrawnByQt(shot.size(), GameFont(11, true), centred, text)));
 }
 
-TEST_F(GlyphLabelTest, ACaptionBeyondTheGlyphsIsDrawnByQt) {
+TEST_F(GlyphLabelTest, APixelSizeWithoutAFaceIsDrawnByQt) {
+    // The atlas has every letter of this caption, so only the size can send the label to Qt.
+    const QString text = QString::fromUtf8("JESTEŚ WSPANIAŁY!!");
+    ASSERT_EQ(GlyphFace::Find(12, false), nullptr);
+    const QImage shot = Shot(text.toStdString(), 12, false, TAlignment::taLeftJustify);
+    EXPECT_FALSE(Ink(shot).isEmpty());
+    EXPECT_EQ(shot, DrawnByQt(shot.size(), QtFont({12, false}), 0, text));
+}
+
+// The same host, run once for each label face.
+struct GlyphLabelFaceTest : LabelHost, ::testing::WithParamInterface<FaceSpec> {};
+INSTANTIATE_TEST_SUITE_P(LabelFaces, GlyphLabelFaceTest, ::testing::ValuesIn(kLabelFaces),
+                         ParamName);
+
+TEST_P(GlyphLabelFaceTest, DrawsItsCaptionFromItsOwnFace) {
+    const QString text = QString::fromUtf8("JESTEŚ WSPANIAŁY!!");
+    const auto [pixels, bold] = GetParam();
+    const QImage shot = Shot(text.toStdString(), pixels, bold, TAlignment::taLeftJustify);
+    EXPECT_EQ(shot, DrawnWithGlyphs(shot.size(), Face(GetParam()), 0, text));
+    EXPECT_TRUE(LooksLikeQt(shot, DrawnByQt(shot.size(), QtFont(GetParam()), 0, text)));
+}
+
+TEST_P(GlyphLabelFaceTest, ACaptionBeyondTheGlyphsIsDrawnByQt) {
     const QString text = QString::fromUtf8("Zestaw: Příroda");  // a pack's name
     // Guards the premise: if the atlas ever gained this letter, the label could draw from the
     // glyphs and the test would no longer exercise the fallback.
-    ASSERT_FALSE(Face({11, true}).Covers(text));
-    const QImage shot = Shot(text.toStdString(), 11, true, TAlignment::taLeftJustify);
+    ASSERT_FALSE(Face(GetParam()).Covers(text));
+    const auto [pixels, bold] = GetParam();
+    const QImage shot = Shot(text.toStdString(), pixels, bold, TAlignment::taLeftJustify);
     EXPECT_FALSE(Ink(shot).isEmpty());
-    EXPECT_EQ(shot, DrawnByQt(shot.size(), GameFont(11, true), 0, text));
-}
-
-TEST_F(GlyphLabelTest, SizeWithoutGlyphsComesFromQt) {
+    EXPECT_EQ(shot, DrawnByQt(shot.size(), QtFont(GetParam()), 0, text));
+}
+
+TEST_P(GlyphLabelFaceTest, SizeWithGlyphsComesFromTheFace) {
+    form.SetBounds(0, 0, 300, 40);
+    TLabel label(&form);  // on the stack, as in the next test
+    label.SetFont(GetParam().pixels, GetParam().bold);
+    label.SetCaption("JESTEŚ WSPANIAŁY!!");
+    label.SetAutoSize(true);
+    const GlyphFace& face = Face(GetParam());
+    EXPECT_EQ(label.Width(), face.HorizontalAdvance(QString::fromUtf8("JESTEŚ WSPANIAŁY!!")));
+    EXPECT_EQ(label.Height(), face.Height());
+}
+
+TEST_P(GlyphLabelFaceTest, SizeWithoutGlyphsComesFromQt) {
     form.SetBounds(0, 0, 300, 40);
     // On the stack, unlike the label in Shot: it is destroyed before the fixture's form and
     // detaches itself, so the form does not delete it a second time.
     TLabel label(&form);
-    label.SetFont(11, false);
+    label.SetFont(GetParam().pixels, GetParam().bold);
     label.SetCaption("Zestaw: Příroda");
     label.SetAutoSize(true);
-    const QFontMetrics metrics(GameFont(11, false));
+    const QFontMetrics metrics(QtFont(GetParam()));
     EXPECT_EQ(label.Width(), metrics.horizontalAdvance(QString::fromUtf8("Zestaw: Příroda")));
     EXPECT_EQ(label.Height(), metrics.height());
 }
